The pull-up beeps and the tail warble get lost when the mix is loud. They are added to the engine, guns and explosions, and everything goes through one soft clip, so in heavy fighting the warnings are flattened exactly when the pilot needs them. While a warning tone sounds, the engine and the one-shot sounds should drop to a limited level beneath it, then come back in the pause before the next tone, without clicks. The warning tones keep their own level and rhythm, and a mix with no warning under way must sound as it does today.

Render builds one sum, `mix`, for each sample. The engine goes in first, then the beep, then the warble, then every voice in `voices_`. That sum is multiplied by `volume_` and passed through `std::tanh`. The soft clip has no idea which part of the sum is a warning, so the loud parts decide how much of the warning survives.

The cause is the slope of `tanh`. Near zero it is almost 1, and a square wave of plus or minus 0.25 passes nearly untouched. Far from zero it is almost flat, and the same square wave barely moves the output. With up to 48 voices playing, several explosions or a burst of gunfire can push the sum well into the flat part.

A worked example shows the size of the loss. Take the default volume of 0.8 and a moment when the engine and voices add up to 3. With the beep the sum swings between 3.25 and 2.75, so the output swings between tanh(2.6), about 0.989, and tanh(2.2), about 0.976. The beep is then a ripple of about 0.013 on a saturated signal, which is as good as silent.

Making the warnings louder is the obvious alternative, but it fights the clip instead of avoiding it. A beep strong enough to cut through a sum of 3 would be painfully loud when the aircraft is gliding in silence. It would also change how a warning sounds on its own, and that level is fine. The better approach is to make room by holding the other sounds down while a tone plays.

Scaling the other sounds by a fixed factor is not enough either. A factor of 0.4 turns 3 into 1.2, but a larger pile of voices would still end up in the flat part. So I limit them as well: when fully held, the others become `kHeldLevel * std::tanh(others)`, which cannot exceed 0.4 in magnitude however many voices play. For quiet sounds `tanh` is close to the identity, so this behaves like a plain reduction to 0.4.

With that, the same example comes out very differently. The others become 0.4 times tanh(3), about 0.398, and the beep moves the sum between about 0.648 and 0.148. After the volume and the final clip, the output swings between about 0.477 and 0.118, a range of about 0.359 instead of 0.013. In a quiet moment, with the others at 0.1, the swing is about 0.392 today and about 0.394 afterwards, so the warning itself hardly changes there.

The holding must not switch on and off abruptly, because a step in the level of the engine is itself a click. The mixer has smoothed state for the engine gain, and a smoothed hold level could be kept as another member in the same way. But the ages that already drive the two warnings hold all the information needed. I can compute the hold purely from the position within the warning's cycle, which keeps the class as it is and leaves no extra state to fall out of step.

The hold therefore rises from 0 to 1 over the first 441 samples of a tone, stays at 1 until the tone ends, and falls back to 0 over the next 4410 samples. For the beeps the tone ends at 11025 and the hold is gone by 15435, inside the 22050-sample cycle. For the warble the tone ends at 17640 and the hold is gone by 22050, inside the 26460-sample cycle. Each cycle starts and ends at 0, so consecutive cycles join without a jump.

This also settles what happens when a warning is turned off in the middle. The condition `warning_ || warningAge_ % cycle != 0` already lets the current cycle run to its end, and the tail warning does the same with its own age. Because the hold follows the same age, it finishes its release within that last cycle. Holding the others down through the pauses as well would need to know whether another tone is coming, and it would jump if the warning were cleared during a pause. Letting the engine return between tones is simpler and keeps the throttle audible.

That argument depends on both ramps fitting into the cycle, so I want the compiler to check it. If somebody later shortened a tone below the attack, or a pause below the release, the level would jump. Describing each warning as a `Rhythm` with its cycle and sounding length lets one `static_assert` cover both, and it also gives the beeps' condition, their tone test and the hold one source for the numbers. The lengths are the same expressions as now, so the timing of the tones does not move.

Both warnings can be under way together, at different points of their cycles. Adding their holds could exceed 1, and multiplying would need a different formula, so I take the larger of the two. The others are then held as firmly as the more demanding warning asks. The maximum of two continuous curves is still continuous, so this brings no click either. The tones are summed separately in `tones` and are never held by each other.

Splitting the sum has to leave the mix without warnings exactly as it is. The engine still comes first and the voices are still added to it in the same order, now in `others`, and `tones` is 0. I return `others` untouched when the hold is 0, so no rounding creeps in. `Sample` is still called once per voice per sample at the same point after the warnings, so the shared noise generator is consumed in the same order. The voices also keep ageing while they are held down; they are quieter, not paused.

Muting and volume need no special handling, because both are applied after the pieces are put together. A muted mixer still gives zero while the ages advance. The cost is a second `tanh` per sample during the held part of a cycle, plus a small calculation while a warning is under way. That is probably minor next to the exponentials and sines that each voice already evaluates.

A test should pin down the bound, since that is the promise being made. With many explosions queued at full loudness, the beeps on and the volume at 0.8, the samples between 441 and 11025 should stay within tanh(0.8 times 0.65), about 0.478. A second test should check that, with the same sounds queued and warnings off, the output equals the engine and voices alone. A third should clear the warning mid-tone and compare the samples after 15435 with a mixer that never warned: from there to the end of the cycle the two should match, which proves both the release and the unchanged noise order.

@@ -1,7 +1,9 @@
 /*
  * Synthesises every sound sample by sample, without recorded audio. Render sums a continuous
  * engine tone, the pull-up beeps, the tail warble and the one-shot voices that Play has queued,
- * then soft-clips the result. The setters only store state that Render reads on its next call.
+ * then soft-clips the result. While a warning tone sounds, the engine and the voices are held down
+ * beneath it, so that the soft clip does not flatten the warning; they return in the pause after
+ * the tone. The setters only store state that Render reads on its next call.
  * Voices age one sample each time they are rendered and are removed at the end of a buffer once
  * their length has passed. The engine's roar and each voice draw on one shared noise generator, so
  * the order of rendering changes the noise each of them gets.
@@ -17,6 +19,28 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// The rhythm of a warning, in samples: its tone sounds from the start of each cycle, and the rest
+// of the cycle is a pause.
+struct Rhythm {
+    int cycle;
+    int sounding;
+};
+
+constexpr Rhythm kBeeps = {kSampleRate / 2, kSampleRate / 4};            // 11025 of every 22050 samples
+constexpr Rhythm kWarbles = {kSampleRate * 3 / 5, kSampleRate * 2 / 5};  // 17640 of every 26460 samples
+
+// Under a warning tone the engine and the voices together stay within this level.
+constexpr double kHeldLevel = 0.4;
+constexpr int kHoldAttack = kSampleRate / 100;  // 441 samples, 10 ms, from the start of the tone
+constexpr int kHoldRelease = kSampleRate / 10;  // 4410 samples, 100 ms, from the end of the tone
+
+// The hold must be complete before the tone ends and gone before the cycle does, or the level of
+// the other sounds would jump there and click.
+constexpr bool HoldFits(const Rhythm& rhythm) {
+    return kHoldAttack <= rhythm.sounding && kHoldRelease <= rhythm.cycle - rhythm.sounding;
+}
+static_assert(HoldFits(kBeeps) && HoldFits(kWarbles));
+
 // Length, in seconds, of each kind of sound.
 double DurationOf(SoundKind kind) {
     switch (kind) {
@@ -30,6 +54,22 @@
 }
 
 constexpr std::size_t kMaxVoices = 48;  // a sky full of guns stays a roar, not a pile of voices
+
+// How firmly a warning of this age holds the other sounds down: 0 not at all, 1 fully. It depends
+// on the place in the cycle alone and is 0 at both ends of it, so a warning that runs out its last
+// cycle lets go smoothly.
+double HoldAt(const Rhythm& rhythm, long long age) {
+    const long long position = age % rhythm.cycle;
+    if (position < rhythm.sounding) return std::min(1.0, static_cast<double>(position) / kHoldAttack);
+    return std::max(0.0, 1 - static_cast<double>(position - rhythm.sounding) / kHoldRelease);
+}
+
+// The engine and the voices as they are heard under a hold. Fully held, quiet sounds drop to
+// kHeldLevel of themselves and loud ones saturate at it, however many there are.
+double HoldDown(double others, double hold) {
+    if (hold <= 0) return others;
+    return (1 - hold) * others + hold * kHeldLevel * std::tanh(others);
+}
 
 }  // namespace
 
@@ -104,29 +144,35 @@
         engineLow_ += 0.05f * (Noise() - engineLow_);
         // A buzzing saw and its octave, with the roar of the exhaust.
         const double saw = 2 * enginePhase_ - 1, octave = 2 * std::fmod(2 * enginePhase_, 1.0) - 1;
-        double mix = engineGain_ * (0.45 * saw + 0.25 * octave + (1.5 + 2 * throttle_) * engineLow_);
+        double others = engineGain_ * (0.45 * saw + 0.25 * octave + (1.5 + 2 * throttle_) * engineLow_);
+
+        // The warning tones are summed apart from the other sounds, which give way to them.
+        double tones = 0, hold = 0;
 
         // Turned off mid-cycle, the warning keeps counting up to the next multiple of 22050; off
         // at age 30000, it runs on to 44100.
-        if (warning_ || warningAge_ % (kSampleRate / 2) != 0) {
+        if (warning_ || warningAge_ % kBeeps.cycle != 0) {
             // Beeps of 0.25 s every half second; a beep under way finishes.
-            const bool beeping = warningAge_ % (kSampleRate / 2) < kSampleRate / 4;
+            const bool beeping = warningAge_ % kBeeps.cycle < kBeeps.sounding;
+            hold = HoldAt(kBeeps, warningAge_);
             warningPhase_ = std::fmod(warningPhase_ + 880.0 / kSampleRate, 1.0);
-            if (beeping) mix += 0.25 * (warningPhase_ < 0.5 ? 1 : -1);
+            if (beeping) tones += 0.25 * (warningPhase_ < 0.5 ? 1 : -1);
             ++warningAge_;
         }
-        // 26460 samples make the 0.6 s cycle and 3675 samples the 1/12 s swap; the tone sounds for
-        // the first 17640 samples.
-        constexpr int kTailCycle = kSampleRate * 3 / 5, kTailSwap = kSampleRate / 12;
-        if (tailWarning_ || tailAge_ % kTailCycle != 0) {
+        constexpr int kTailSwap = kSampleRate / 12;  // 3675 samples make the 1/12 s swap
+        if (tailWarning_ || tailAge_ % kWarbles.cycle != 0) {
             // Warbles of 0.4 s every 0.6 s, swapping between two high pitches: nothing else sounds so.
-            const bool sounding = tailAge_ % kTailCycle < kSampleRate * 2 / 5;
+            const bool sounding = tailAge_ % kWarbles.cycle < kWarbles.sounding;
+            // With both warnings under way, the firmer hold counts.
+            hold = std::max(hold, HoldAt(kWarbles, tailAge_));
             const double pitch = (tailAge_ / kTailSwap) % 2 == 0 ? 1300 : 950;
             tailPhase_ = std::fmod(tailPhase_ + pitch / kSampleRate, 1.0);
-            if (sounding) mix += 0.22 * std::sin(kTwoPi * tailPhase_);
+            if (sounding) tones += 0.22 * std::sin(kTwoPi * tailPhase_);
             ++tailAge_;
         }
-        for (Voice& v : voices_) mix += v.loudness * Sample(v);
+        // Held down or not, the voices age and draw their noise as usual.
+        for (Voice& v : voices_) others += v.loudness * Sample(v);
+        const double mix = HoldDown(others, hold) + tones;
         const double sample = muted_ ? 0 : volume_ * mix;
         out[i] = static_cast<float>(std::tanh(sample));  // loud moments saturate instead of wrapping
     }
